The code behind the usage, version, algorithm-list, cipher-list and update-notice texts repeats its formatting. The program version is assembled from its three numbers in four places, and a fifth place unpacks the remote version with its own arithmetic. The `-l` and `-E LIST` listings each carry their own copy of the heading and row layout. A change to either format therefore has to be made several times and can easily be missed somewhere. Please give the version format and the listing layout one definition each. Everything printed must stay byte for byte the same, on the same streams.

The version number is the most repeated item in these texts. `print_usage` formats it twice, once in its first line and once in the `-V` line, and both times it passes `kVersionMajor`, `kVersionMinor`, `kVersionPatch` and `kReleaseTag` to a `%i.%i.%i-%s` format. `print_version` does the same again. `print_notice` prints the three numbers without the tag for the running program, and then takes `remote` apart with divisions and remainders to print the same dotted form for the new version.

None of this is wrong today, since all five places agree. The weakness is that they agree only because somebody kept them in step. If the dotted form changes, five format strings have to change with it, and the compiler does not notice one that was left behind. The notice is the most exposed case, because its two version lines are meant to be compared by eye, yet they get their numbers in two different ways.

The listings have the same problem on a smaller scale. `list_algorithms` writes the heading `mirt: Num | Name` and then rows with `%3i | %s%s`, while the `list` branch of `choose_cipher` writes the identical heading and rows with `%3i | %s`. The column width and the separator are therefore stated twice for what a user sees as one kind of table.

For the version I want one function that takes a packed number and returns the dotted text. The packed form is the right input because `print_notice` already receives `remote` that way, and `kPackedVersion` holds the program's own version in the same encoding of major times 65536 plus minor times 256 plus patch. A function taking three integers would leave the unpacking arithmetic in the notice, and that is half of what I want to define once. A second small function adds the hyphen and `kReleaseTag`, because the usage and version texts show the tag and the notice does not.

A shared format macro would be the other obvious route, but it would remove only the text of the format. Each call would still have to list the same constants in the right order. Returning a `std::string` costs a small allocation at most, in code that runs once to print a text, and this file already builds strings freely. `print_usage` needs the text twice, so it keeps it in a local variable; `print_version` uses the temporary directly, which lives until the `printf` call has finished.

Taking `remote` as 66051, the present lines compute 66051 / 65536 = 1, then (66051 / 256) % 256 = 2, then 66051 % 256 = 3, and print `[NEW:  MIRT 1.2.3]`. The new function performs the same three steps on the same unsigned value and yields `1.2.3`, so the line is unchanged. For a program at version 0.8.42, `kPackedVersion` is 2090, which unpacks to 0, 8 and 42. The current-version line then reads `[CURR: MIRT 0.8.42]`, exactly as it does when the three constants are printed directly.

There is one condition behind that second result. Going through the packed form gives back the original constants only while the minor and patch numbers stay below 256. The encoding already requires this, because the driver compares `remote` with `kPackedVersion` before it calls `print_notice`, and a larger component would spoil that comparison too. I therefore see no new restriction here. At the other end, a `remote` of 4294967295 gives 65535.255.255 both before and after.

For the listings I prefer two small output helpers, one for the heading and one for a row, over a single generic function that walks a table. The two loops differ in their bounds, in the test that decides whether a slot appears, and in whether a note follows the name. A generic walker would need callbacks for all of that, and the result would be harder to read than two short loops. The row helper takes the note as an optional last argument and prints an empty name for a null pointer, which `list_algorithms` already does. For ciphers that null case never arises, because `cipher_selectable` requires a name.

With slot 2 named `serpent`, the cipher branch now prints `mirt:   2 | serpent`. Under the shared row the note is empty, so the extra `%s` contributes nothing and the line is the same. An algorithm that the compressor does not try still gets ` (decompression only)` after its name, because the caller still chooses that note from `choice.tries(slot)`. I also want the cipher listing in a function of its own next to `cipher_selectable`, so that `choose_cipher` only decides what to do with the argument. Its branch still returns 0 after the list.

The notice body is ten separate output calls for ten lines of fixed layout, with a comment about unpacking in the middle. Once the versions arrive as text, the whole box fits into a single `fprintf` whose adjacent string literals look like the result on the screen. The bytes, their order and the stream stay the same. The explanation of the packed encoding, including the 66051 example, moves to the function that now does the unpacking, since it would be out of place in the notice.

No signature that other files use changes: `print_notice` still takes the packed `remote` and returns nothing. The new helpers sit in the unnamed namespace with the other internal functions, so the header needs no declaration for them. `std::to_string` and `std::string` come from `<string>`, which the public header of this module already includes.

A test should pin down the output rather than the helpers. Capturing standard error around `print_notice(66051)` and comparing all ten lines would cover the version text and the box together. Comparing the output of `-l` and `-E LIST` against their current text would cover the shared heading and row, ideally with one algorithm left out by the configuration so that the note appears. For `-h` and `-V`, it is enough to check that the version with its tag appears as before on standard output.

@@ -43,9 +43,19 @@
 // CommandLine::suffix.
 const char* const kSuffixes[] = {".mrt", ".exe", ".bin", ".bz2", ".tbz2", ".tgz", ".gz"};
 
+// The dotted form of a packed version. Packed is major*65536 + minor*256 + patch, so 66051 gives
+// "1.2.3".
+std::string version_text(uint32_t packed) {
+  return std::to_string(packed / 65536) + "." + std::to_string((packed / 256) % 256) + "." +
+         std::to_string(packed % 256);
+}
+
+// This program's version with its release tag, as the usage and version texts show it.
+std::string release_text() { return version_text(kPackedVersion) + "-" + kReleaseTag; }
+
 void print_usage(const char* program) {
-  std::printf("MIRT %i.%i.%i-%s %s\n", kVersionMajor, kVersionMinor, kVersionPatch, kReleaseTag,
-              MIRT_MAKER);
+  const std::string release = release_text();
+  std::printf("MIRT %s %s\n", release.c_str(), MIRT_MAKER);
   // argv[0] may be null when the program was started with an empty argument vector, hence the
   // fallback name.
   std::printf("usage: %s [options...] [file ...]\n", program != nullptr ? program : "mirt");
@@ -63,8 +73,7 @@
   std::printf("  -O          Toggle writing original file name.\n");
   std::printf("  -S          Use speed-size as a metric rather than size.\n");
   std::printf("  -h          Give this help.\n");
-  std::printf("  -V          Display MIRT version (%i.%i.%i-%s).\n", kVersionMajor, kVersionMinor,
-              kVersionPatch, kReleaseTag);
+  std::printf("  -V          Display MIRT version (%s).\n", release.c_str());
   std::printf("  -N          Upgrade MIRT.\n");
   std::printf("  -a          Upgrade MIRT modules.\n");
   std::printf("  -x          Create self-extracting MIRT file.\n");
@@ -83,8 +92,8 @@
 }
 
 void print_version() {
-  std::printf("MIRT %i.%i.%i-%s  built on %s at %s %s\n", kVersionMajor, kVersionMinor,
-              kVersionPatch, kReleaseTag, __DATE__, __TIME__, MIRT_MAKER);
+  std::printf("MIRT %s  built on %s at %s %s\n", release_text().c_str(), __DATE__, __TIME__,
+              MIRT_MAKER);
 }
 
 // The usage and version texts are all that -h and -V are for: a text that
@@ -100,19 +109,32 @@
   return -1;
 }
 
+// The heading and the rows shared by the -l and -E LIST listings.
+void print_list_heading() { std::fputs("mirt: Num | Name\n", stderr); }
+
+// `note` follows the name directly; a slot without a name gets an empty one.
+void print_list_row(int slot, const char* name, const char* note = "") {
+  std::fprintf(stderr, "mirt: %3i | %s%s\n", slot, name != nullptr ? name : "", note);
+}
+
 // Slots that try_algorithms leaves out are still listed: they decode.
 void list_algorithms(const AlgorithmChoice& choice) {
-  std::fputs("mirt: Num | Name\n", stderr);
+  print_list_heading();
   // Slots whose algorithm is unavailable are skipped entirely, not marked.
   for (int slot = 0; slot < kEndOfBlocks; ++slot) {
     if (!algorithm_available(slot)) continue;
-    const char* name = algorithm_name(slot);
-    std::fprintf(stderr, "mirt: %3i | %s%s\n", slot, name != nullptr ? name : "",
-                 choice.tries(slot) ? "" : " (decompression only)");
+    print_list_row(slot, algorithm_name(slot), choice.tries(slot) ? "" : " (decompression only)");
   }
 }
 
 bool cipher_selectable(int slot) { return cipher_name(slot) != nullptr && cipher_available(slot); }
+
+// Only the ciphers that can be selected.
+void list_ciphers() {
+  print_list_heading();
+  for (int slot = 0; slot < kCipherSlots; ++slot)
+    if (cipher_selectable(slot)) print_list_row(slot, cipher_name(slot));
+}
 
 // atoi-like slot number, wrapped into the table: -1 is slot 255.
 int algorithm_slot(const char* text) {
@@ -128,9 +150,7 @@
   lowercase_string(argument);
   const uint32_t key = name_key(argument, ' ');
   if (key == name_key("list", ' ')) {
-    std::fputs("mirt: Num | Name\n", stderr);
-    for (int slot = 0; slot < kCipherSlots; ++slot)
-      if (cipher_selectable(slot)) std::fprintf(stderr, "mirt: %3i | %s\n", slot, cipher_name(slot));
+    list_ciphers();
     // Returning 0 ends the run successfully after the list; the nullopt on a match lets parsing
     // continue.
     return 0;
@@ -243,19 +263,19 @@
 }  // namespace
 
 void print_notice(uint32_t remote) {
-  std::fputs("mirt: **+\n", stderr);
-  std::fputs("mirt: **> There is a new version of MIRT available.\n", stderr);
-  std::fputs("mirt: **>\n", stderr);
-  std::fprintf(stderr, "mirt: **> [CURR: MIRT %i.%i.%i]\n", kVersionMajor, kVersionMinor,
-               kVersionPatch);
-  // remote packs major*65536 + minor*256 + patch, so 66051 prints as 1.2.3.
-  std::fprintf(stderr, "mirt: **> [NEW:  MIRT %i.%i.%i]\n", static_cast<int>(remote / 65536),
-               static_cast<int>((remote / 256) % 256), static_cast<int>(remote % 256));
-  std::fputs("mirt: **>\n", stderr);
-  std::fputs("mirt: **> Run `mirt -N' to get it.\n", stderr);
-  std::fprintf(stderr, "mirt: **> or get the source at: %s\n", kSourceArchive);
-  std::fputs("mirt: **>\n", stderr);
-  std::fputs("mirt: **-\n", stderr);
+  std::fprintf(stderr,
+               "mirt: **+\n"
+               "mirt: **> There is a new version of MIRT available.\n"
+               "mirt: **>\n"
+               "mirt: **> [CURR: MIRT %s]\n"
+               "mirt: **> [NEW:  MIRT %s]\n"
+               "mirt: **>\n"
+               "mirt: **> Run `mirt -N' to get it.\n"
+               "mirt: **> or get the source at: %s\n"
+               "mirt: **>\n"
+               "mirt: **-\n",
+               version_text(kPackedVersion).c_str(), version_text(remote).c_str(),
+               kSourceArchive);
 }
 
 void read_option_config(const char* name, CommandLine& s) {
